closeAreaAlong and cutPolygonByLine lose results to rounding where the drawn line meets a boundary. A sketch that starts inside a polygon, leaves it and returns along slanted segments reports no closed area, although it plainly closes one. A sketch or cut whose end lies on a slanted edge can stop a rounding error short of it, and then nothing is closed or cut. Both functions should accept a line that touches or follows a boundary to within rounding, since such lines are normal in editing. Lines that miss by a visible distance, or only touch a face at points, must be treated as before.

The edge test in closeAreaAlong is where the first fault sits. A face that the existing polygons do not cover is kept only if GEOSRelatePattern_r finds that the face's boundary and the sketch share a piece of dimension 1. That is an exact test: two segments share such a piece only if they are exactly collinear. The face comes from noded linework, however, and its corners are computed intersection points that have been rounded to doubles.

Take the square from (0,0) to (10,10) and the sketch (9,3), (14,4), (9,7). The sketch crosses x = 10 at y = 3.2 and y = 6.4, and no double equals either number. The face is the triangle (10,3.2), (14,4), (10,6.4). Its edge from (10,3.2) to (14,4) starts about 2e-16 off the sketch, so it is not collinear with the sketch segment, and the two meet only in points.

The same happens on the way back to (10,6.4), and the third edge runs along the square and not along the sketch. The pattern test therefore fails for the only uncovered face, nothing is kept, and the function returns false. The example in the comment above the function works because its line starts and ends exactly on x = 10 and its segments are never split at a rounded point.

The second fault comes earlier, in the noding, and affects both functions. A point on a slanted edge can seldom be stored exactly, so a line end placed there falls slightly to one side. If it falls on the side from which the line comes, the line never reaches the boundary. It is then a loose end that bounds no face.

For the cut, consider the triangle (0,0), (10,0), (0,3) and a line from (2,0) to (2,2.4). The slanted edge passes through (2,2.4), but the double for 2.4 is about 9e-17 too small, so the end lies just inside. Today the boundary and the cut go into GEOSUnion_r as they are, no node appears on the slanted edge, and only one face results. Under the new lines the boundary receives a vertex at the line's end, and there are two faces, of area 5.4 and 9.6, which add up to the triangle's 15.

The sketch (4,1.8), (4,5), (1,5), (1,2.7) beside the same triangle shows the mirror case. Here 1.8 and 2.7 round upwards, so both ends hang just outside the slanted edge and no face closes. With the ends taken into the boundary, the area of 8.25 above the edge is found.

I need one measure of what counts as rounding. A fixed distance does not work, because the spacing of doubles grows with the coordinate and the data may be in degrees or in metres. I take 1e-11 of the largest absolute coordinate of the drawn line. That is 1.4e-10 for the square example and 1e-5 at coordinates near 1e6, far above the error of a computed point and far below anything a user draws on purpose. The line alone is enough as the basis, because every place in question lies on it.

For the ends I use GEOSSnap_r with the boundary as input and the line as target. It adds a line vertex to the boundary where the two are within the tolerance, and the union then finds a shared vertex. Extending the ends of the line a little would be an alternative, but it needs a direction and a length for each end, and it does nothing for a middle vertex that touches the edge. Snapping the line to the boundary would be no help either, since the snap targets are vertices and the missed place is in the middle of a boundary segment.

For the edge test I considered keeping the pattern and snapping the sketch to the noded vertices first. That would make the outcome depend on a second snapping pass giving exactly collinear segments. It is more direct to ask the question with a tolerance: a segment of the face's ring lies along the sketch if its midpoint and both ends are within the tolerance of it. locateOnPath already gives the distance from a point to a path, so no new geometry code is needed beyond that.

The three points are needed together. A boundary segment between two crossings has both ends on the sketch, but its midpoint is away from it: in the square example the midpoint (10,4.8) is about 1.37 units from the sketch. The midpoint is also the best one to test first, because it rejects most segments with one measurement. Segments of no more than four tolerances are not counted at all, since a piece that short is close to the sketch even where the two merely cross.

This keeps the meaning of the old test. Holes and gaps among the polygons that the sketch only touches at points still drop out, because no segment of their rings follows the sketch. Where the sketch coincides with part of a face's edge, the noded segment there is within the tolerance, so faces that pass today should pass again unless the shared piece is of rounding size. A face that cannot be converted to a buffer is skipped, as a face whose boundary or relation failed was skipped before.

The sketch geometry is no longer needed once the boundaries have been snapped, because the edge test reads the paths of the line buffer. It can go into the collection itself instead of a clone, and the comment that justifies the clone has to change with it. The areas that are united into the existing cover stay unsnapped, so whether a face is covered is still judged on the polygons as given.

The signatures stay as they are. AutoCompletePolygonTask gives up when closeAreaAlong returns false, so it benefits directly. CutFeaturesTask ignores the return value of cutPolygonByLine and takes the pieces, and it will now get two where a rounded end used to leave one. A boundary vertex can move by at most the tolerance, and only onto a vertex of the line.

Tests should pin down the three examples: the square with the slanted sketch giving one area of 6.4, the sketch above the triangle giving 8.25, and the triangle cut into 5.4 and 9.6. They should also hold the other side, with a cut from (2,0) to (2,2.3) still returning false and a hole that the sketch does not run along staying out of the result. The comment examples with the 10 by 10 square must give what they give now. Areas are best compared with a small margin, because the corners are rounded.

@@ -2,10 +2,16 @@
  * Polygon overlays are done by turning shapes into GEOS geometries, noding their linework,
  * building faces from it and keeping the faces that pass a test on an interior point. The results
  * go back to engine buffers through overlayResult, which restores Z and M from the source shapes.
+ * Doubles cannot hold most points of a slanted segment, so a drawn line that is meant to touch or
+ * follow an edge often misses it by a rounding error. Whether the line meets a boundary is
+ * therefore judged within lineTolerance and not by exact tests.
  * GEOS objects are held in owning pointers, so the early returns release them.
  */
 #include "engine/editing/TaskOverlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/editing/SketchLinework.h"
@@ -46,6 +52,64 @@
     // out of the faces.
     const GEOSGeometry* input[] = {linework};
     return GeomPtr(GEOSPolygonize_r(geos::context(), input, 1));
+}
+
+// The share of the largest coordinate that counts as rounding. Doubles carry about 16 digits, so
+// this is far above the error of a computed node, and near 1e6 it is still only 1e-5 map units.
+constexpr double kRoundingShare = 1e-11;
+
+// How far a point may be from the drawn line, or a vertex of the line from a boundary, and still
+// count as lying on it. It follows the size of the coordinates, as the spacing of doubles does.
+double lineTolerance(const GeometryBuffer& line)
+{
+    double largest = 0;
+    for (double c : line.xy) largest = std::max(largest, std::fabs(c));
+    return largest * kRoundingShare;
+}
+
+// The boundary of an area, led through the vertices of the line that lie on it but for rounding.
+// Without this a line end on a slanted edge may stop just short of it, and the line then closes
+// nothing there.
+GeomPtr boundaryMeeting(const GEOSGeometry* area, const GEOSGeometry* line, double tolerance)
+{
+    auto h = geos::context();
+    GeomPtr boundary(GEOSBoundary_r(h, area));
+    if (!boundary) return nullptr;
+    return GeomPtr(GEOSSnap_r(h, boundary.get(), line, tolerance));
+}
+
+bool isOnLine(const std::vector<VertexPath>& line, double x, double y, double tolerance)
+{
+    for (const VertexPath& path : line) {
+        double dist = std::numeric_limits<double>::infinity();
+        locateOnPath(path, x, y, &dist);
+        if (dist <= tolerance) return true;
+    }
+    return false;
+}
+
+// Whether the segment from a to b of noded linework lies along the line.
+bool followsLine(const std::vector<VertexPath>& line, const PathVertex& a, const PathVertex& b, double tolerance)
+{
+    // A segment this short is near the line even where the two only cross.
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 4 * tolerance) return false;
+    // The ends of a boundary segment may both be nodes on the line while the rest is away from it,
+    // so the middle counts too. It goes first because it rules out most segments.
+    return isOnLine(line, (a.x + b.x) / 2, (a.y + b.y) / 2, tolerance) && isOnLine(line, a.x, a.y, tolerance) &&
+           isOnLine(line, b.x, b.y, tolerance);
+}
+
+// Whether the line runs along a stretch of the face's edge. An exact test for shared linework fails
+// here: the nodes are rounded, so a slanted segment split at one is no longer collinear with the
+// segment it came from.
+bool bordersLine(const GEOSGeometry* face, const std::vector<VertexPath>& line, double tolerance)
+{
+    GeometryBuffer rings;
+    if (!geos::fromGeos(face, rings)) return false;
+    for (const VertexPath& ring : pathsOf(rings))
+        for (size_t i = 1; i < ring.size(); ++i)
+            if (followsLine(line, ring[i - 1], ring[i], tolerance)) return true;
+    return false;
 }
 
 bool overlayResult(const GEOSGeometry* g, const GeometryBuffer& source, GeometryBuffer& out)
@@ -67,6 +131,8 @@
 // A square from (0,0) to (10,10) cut along x = 5 from y = -1 to 11 gives two faces of 5 by 10, and
 // the overhanging ends vanish. A line that stops at y = 5 leaves one face, so the result is false
 // even though pieces then holds that face.
+// In the triangle (0,0), (10,0), (0,3) a line from (2,0) to (2,2.4) ends on the slanted edge. The
+// double for 2.4 is a little too small and lies inside, but the line still gives two faces.
 bool cutPolygonByLine(const GeometryBuffer& polygon, const GeometryBuffer& line, std::vector<GeometryBuffer>& pieces)
 {
     pieces.clear();
@@ -74,7 +140,7 @@
     GeomPtr area = geos::toGeos(polygon);
     GeomPtr cut = geos::toGeos(line);
     if (!area || !cut) return false;
-    GeomPtr boundary(GEOSBoundary_r(h, area.get()));
+    GeomPtr boundary = boundaryMeeting(area.get(), cut.get(), lineTolerance(line));
     if (!boundary) return false;
     // The union splits boundary and cut where they cross, which the polygonizer relies on.
     GeomPtr noded(GEOSUnion_r(h, boundary.get(), cut.get()));
@@ -99,23 +165,28 @@
 // With a square from (0,0) to (10,10) and a line (10,2), (14,2), (14,8), (10,8), the faces are the
 // square and the 4 by 6 area beside it. The square is covered already, so only the second is
 // returned.
+// The line (9,3), (14,4), (9,7) starts and ends inside the same square. It crosses x = 10 at y = 3.2
+// and 6.4, which are rounded, and gives the triangle (10,3.2), (14,4), (10,6.4).
 bool closeAreaAlong(const std::vector<GeometryBuffer>& polygons, const GeometryBuffer& line, GeometryBuffer& out)
 {
     out.clear();
     auto h = geos::context();
     GeomPtr sketch = geos::toGeos(line);
     if (!sketch || polygons.empty()) return false;
+    const double tolerance = lineTolerance(line);
+    const std::vector<VertexPath> drawn = pathsOf(line);
     std::vector<GeomPtr> lines, areas;
     for (const GeometryBuffer& p : polygons) {
         GeomPtr g = geos::toGeos(p);
         if (!g) return false;
-        lines.emplace_back(GEOSBoundary_r(h, g.get()));
+        lines.push_back(boundaryMeeting(g.get(), sketch.get(), tolerance));
         if (!lines.back()) return false;
+        // The areas stay as given: what is covered is judged on the polygons themselves.
         areas.push_back(std::move(g));
     }
-    // The collection takes its members over, and the sketch is needed again for the edge test, so
-    // a copy goes in.
-    lines.emplace_back(GEOSGeom_clone_r(h, sketch.get()));
+    // The collection takes its members over. The edge test below reads the drawn paths, so the
+    // sketch itself can go in once every boundary has been led through its vertices.
+    lines.push_back(std::move(sketch));
     GeomPtr linework = collectionOf(lines);
     GeomPtr noded(linework ? GEOSUnaryUnion_r(h, linework.get()) : nullptr);
     GeomPtr existing;
@@ -133,12 +204,10 @@
         const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces.get(), i);
         GeomPtr probe(GEOSPointOnSurface_r(h, face));
         if (!probe || GEOSPreparedIntersects_r(h, covered.get(), probe.get()) != 0) continue;
-        // Only faces the sketch borders: it runs along a stretch of their edge.
-        GeomPtr edge(GEOSBoundary_r(h, face));
-        // The pattern asks that the interiors of the two lines share a piece of dimension 1;
-        // touching at single points is not enough. This keeps out holes and gaps among the
-        // polygons that the sketch does not run along.
-        if (!edge || GEOSRelatePattern_r(h, edge.get(), sketch.get(), "1********") != 1) continue;
+        // Only faces the sketch borders: it runs along a stretch of their edge, and touching at
+        // single points is not enough. This keeps out holes and gaps among the polygons that the
+        // sketch does not run along.
+        if (!bordersLine(face, drawn, tolerance)) continue;
         // The face belongs to the faces collection, so it is cloned before being handed on.
         kept.emplace_back(GEOSGeom_clone_r(h, face));
     }
